The solid modeller benchmarks say that the counter `alone` gives Open CASCADE's own time for the cut and the mesh on the same bodies, yet only `wallWithOpenings` reports it. For `chainOfHalfSpaces` and `blockWithARoundHole` we can't tell what the modeller adds from what the library costs anyway. The wall's figure also includes making the boxes of the openings, which is neither cut nor mesh. Please have these three benchmarks report `alone`, each on bodies that match its own, counting the cuts and the mesh but not the making of the bodies. `thousandCuts` can stay as it is.

The head of the file promises a counter `alone`: the time of the cut and the mesh of Open CASCADE on the same bodies. Only `wallWithOpenings` keeps that promise. Its loop pauses the clock, calls `millisecondsAlone(state.range(0))` and stores the minimum under that name. The loops of `chainOfHalfSpaces` and `blockWithARoundHole` run the modeller and nothing else, so their results are one number with nothing to hold it against.

That matters most for exactly these two. A chain makes one cut after another, and a cylinder brings a curved face that must be split into triangles. If either gets slower, the first question is whether the time goes into the library or into the code around it, and today the benchmark has no answer.

The reason the counter stops at the wall is the shape of `millisecondsAlone`. It takes a number of openings and builds its own boxes from it, so it can describe only that one scene. It mixes three jobs: making the bodies, cutting them, and meshing what is left. The last two are the same for any scene, while the first differs for each.

There is a smaller inaccuracy in the same function. The clock starts after the wall is made, but the openings are made inside the `AddTool` loop, after the start. With an argument of 10, the present lines count the making of ten boxes as part of `alone`, and with 100 a hundred. The comment at the head speaks of the cut and the mesh only, so I move the making of all bodies in front of the clock. The wall's counter can come out slightly lower than before for that reason, and anyone who compares it with older figures should know it.

So I separate the bodies from the measurement. A small struct `Bodies` holds the body to cut and a list of steps, each step being a list of tools. `millisecondsAlone` takes such a value, performs one `BOPAlgo_BOP` for each step on what the step before has left, and meshes the final shape. The operation, the fuzzy value of 1e-6 and the mesh arguments stay as they are.

I use steps instead of one flat list of tools because the two scenes differ in kind. The wall hands all its openings to one cut today, and that must remain so: an argument of 10 gives one step with ten tools. A chain of `FcBooleanResult` takes a single half-space from the result of the link before, so 50 links give 50 steps with one tool each. Passing the 50 overlapping tools to one cut should describe the same final body, but the library would then also have to intersect the tools with each other, which is a different piece of work from the nested one that the tree states.

The chain needs a finite stand-in for each half-space. `FcHalfSpaceSolid` already offers `prismOver`, which gives the part of the half-space over a given box and is meant for cutting a body with that box, because an endless solid can't be cut with safely. I could build rotated boxes by hand, but then the benchmark would have to repeat the rule for which side of the plane is material. Asking the same `halfSpace` objects keeps both sides of the comparison on the same geometry. The prisms are made before the clock starts, so this call into our own code never counts as library time.

`prismOver` returns a null shape when the box lies wholly on the other side of the plane, so I check the two ends of the chain against the 10 x 0.3 x 3 block. For `i` = 0 the plane is rotated by 0.5 and stands at height 2.9 where y is 0. It rises to about 3.06 at y = 0.3, so it crosses the top of the block. For `i` = 49 the rotation is 0.99 and the height 2.41, which rises to about 2.87 at y = 0.3, so it passes through the full thickness. In between, both values change steadily, so every plane crosses the block and every prism exists.

For the round hole, the reference is a 2 x 2 x 0.3 box and one cylinder from `BRepPrimAPI_MakeCylinder`. The present lines give the cylinder a radius of 0.5 and a height of 1 and place it at (1, 1, -0.3). `FcRightCircularCylinder` has the centre of its bottom at the origin of its frame and rises along Z, so a `gp_Ax2` at that point with the direction (0, 0, 1) describes the same body.

The mesh of that hole is comparable too. `kChordValue` is 0.01 on both sides, and for a radius of 0.5 that allows a segment of about 0.40 radians, or 16 segments for the full circle. The angular limit of 0.5 radians passed to `BRepMesh_IncrementalMesh` is looser than that, so the chord value is the one that decides.

One trap is reusing the bodies between iterations to save work. Open CASCADE stores a triangulation on the face itself, and a cut may hand untouched faces of its arguments on to its result. A second run on the same shapes could then find part of its mesh already made, and because the counter keeps the minimum, that cheaper run would win. Hence the bodies are made anew for each run, through a callable rather than a finished value.

With three users, the loop with its pause, minimum and counter belongs in one place. `measureAgainstAlone` takes the work of the modeller and the maker of the bodies, and each benchmark supplies both. The modeller's side keeps its scope: parameters, task and result are still created and destroyed under the running clock. In the reference, each `BOPAlgo_BOP` is now destroyed at the end of its step and therefore inside the measured time, whereas today it outlives the clock. I accept that, since the modeller pays for its own clean-up as well.

The names and arguments of the registered benchmarks stay, so filters on them keep working. The two benchmarks that gain the counter take longer to run as a whole, because the reference runs once for each iteration, but that happens while the timing is paused. `thousandCuts` measures memory through `kept`, and a timing reference has no place there. The comment at the head now says that it is the exception.

There is no pass or fail to assert in a benchmark, so the check is to build and run it. `alone` should appear for the wall at 1, 10 and 100, for the chain at 50 and for the round hole, and it should be well below the starting value of 1e9. It is also worth looking once at the shape left by each reference and comparing its volume with that of the modeller's result, since a tool on the wrong side of a plane would give a plausible time for the wrong body.

@@ -1,10 +1,13 @@
 // What the solid modeller costs: walls cut by openings, chains of half-spaces, shells with curved
-// faces. The counter `alone` is the time of the cut and the mesh of Open CASCADE itself on the same
-// bodies, in milliseconds.
+// faces. The counter `alone`, which all but thousandCuts have, is the time of the cuts and the mesh
+// of Open CASCADE itself on the same bodies, in milliseconds; making the bodies isn't part of it.
 #include <benchmark/benchmark.h>
 #include <BOPAlgo_BOP.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
+#include <TopoDS_Shape.hxx>
+#include <gp_Ax2.hxx>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include "Fc/Resource/GeometricModel/FcRightCircularCylinder.h"
 #include "Fc/Resource/Geometry/FcAxis2Placement3D.h"
 #include "Fc/Resource/Geometry/FcPlane.h"
+#include "Qor/Math/Extent.h"
 
 namespace qor::fc {
 namespace {
@@ -42,6 +46,15 @@
 
 math::Matrix at(double x, double y, double z) { return math::Matrix::createTranslation({x, y, z}); }
 
+using Shapes = std::vector<TopoDS_Shape>;
+
+// What Open CASCADE cuts without the modeller: each step takes all its tools at once out of what
+// the step before has left, the first step out of `body`.
+struct Bodies {
+  TopoDS_Shape body;
+  std::vector<Shapes> steps;
+};
+
 std::shared_ptr<FcBlock> block(double x, double y, double z) {
   auto result = std::make_shared<FcBlock>();
   result->setXLength(x);
@@ -53,21 +66,50 @@
 // The same wall and openings as wallWithOpenings, built directly as boxes: 2 m of wall for each
 // opening, each opening 1 x 0.5 x 1.2, starting 0.5 into its stretch and 0.1 in front of the wall,
 // so it goes through the 0.3 thickness. With 10 openings the wall is 20 long and the last opening
-// starts at 18.5. The clock starts only after the wall is made.
-double millisecondsAlone(std::int64_t openings) {
-  const TopoDS_Shape wall = BRepPrimAPI_MakeBox(2.0 * double(openings), 0.3, 3).Solid();
+// starts at 18.5. All openings are tools of one cut.
+Bodies wallBodies(std::int64_t openings) {
+  Shapes tools;
+  for (std::int64_t i = 0; i < openings; ++i)
+    tools.push_back(
+        BRepPrimAPI_MakeBox(gp_Pnt(2.0 * double(i) + 0.5, -0.1, 1), 1, 0.5, 1.2).Solid());
+  return {BRepPrimAPI_MakeBox(2.0 * double(openings), 0.3, 3).Solid(), {tools}};
+}
+
+// The clock starts when all bodies are made: only the cuts and the mesh are counted.
+double millisecondsAlone(const Bodies& bodies) {
   const auto start = std::chrono::steady_clock::now();
-  BOPAlgo_BOP cut;
-  cut.SetOperation(BOPAlgo_CUT);
-  cut.SetFuzzyValue(1e-6);
-  cut.AddArgument(wall);
-  for (std::int64_t i = 0; i < openings; ++i)
-    cut.AddTool(BRepPrimAPI_MakeBox(gp_Pnt(2.0 * double(i) + 0.5, -0.1, 1), 1, 0.5, 1.2).Solid());
-  cut.Perform();
-  // The mesh is made only for its time and is thrown away when the function returns.
-  const BRepMesh_IncrementalMesh mesh(cut.Shape(), kChordValue, false, 0.5, false);
+  TopoDS_Shape left = bodies.body;
+  for (const Shapes& tools : bodies.steps) {
+    BOPAlgo_BOP cut;
+    cut.SetOperation(BOPAlgo_CUT);
+    cut.SetFuzzyValue(1e-6);
+    cut.AddArgument(left);
+    for (const TopoDS_Shape& tool : tools) cut.AddTool(tool);
+    cut.Perform();
+    left = cut.Shape();
+  }
+  // The mesh is made only for its time and is thrown away with the shape.
+  const BRepMesh_IncrementalMesh mesh(left, kChordValue, false, 0.5, false);
   const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
   return time.count();
+}
+
+// Times `modeller`, and sets the counter `alone` to the fastest run of Open CASCADE on what
+// `makeBodies` gives. Each run gets new bodies: a mesh stays on the faces that it was made for, and
+// would make the next run on them cheaper.
+template <typename Modeller, typename MakeBodies>
+void measureAgainstAlone(benchmark::State& state, const Modeller& modeller,
+                         const MakeBodies& makeBodies) {
+  // Starts high so the first std::min takes the first measurement.
+  double alone = 1e9;
+  for (auto _ : state) {
+    modeller();
+    // The reference runs with the clock paused, so its time never adds to that of the modeller.
+    state.PauseTiming();
+    alone = std::min(alone, millisecondsAlone(makeBodies()));
+    state.ResumeTiming();
+  }
+  state.counters["alone"] = alone;
 }
 
 void wallWithOpenings(benchmark::State& state) {
@@ -75,18 +117,11 @@
   std::vector<FcImplicitClippingTask::ClipItem> openings;
   for (std::int64_t i = 0; i < state.range(0); ++i)
     openings.emplace_back(opening, at(2.0 * double(i) + 0.5, -0.1, 1));
-  // Starts high so the first std::min takes the first measurement; the counter reports the fastest
-  // of all the runs.
-  double alone = 1e9;
-  for (auto _ : state) {
+  const auto modeller = [&] {
     const FcImplicitClippingTask task(params(), wall, {}, openings);
     benchmark::DoNotOptimize(task.process());
-    // The reference runs with the clock paused, so its time never adds to that of the modeller.
-    state.PauseTiming();
-    alone = std::min(alone, millisecondsAlone(state.range(0)));
-    state.ResumeTiming();
-  }
-  state.counters["alone"] = alone;
+  };
+  measureAgainstAlone(state, modeller, [&] { return wallBodies(state.range(0)); });
 }
 BENCHMARK(wallWithOpenings)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +146,18 @@
 }
 BENCHMARK(thousandCuts)->Unit(benchmark::kMillisecond);
 
+// The block of chainOfHalfSpaces and one cut for each of its links. The tool is the prism of the
+// half-space over the block, since an endless solid can't be cut with safely.
+Bodies chainBodies(const std::vector<std::shared_ptr<FcHalfSpaceSolid>>& halfSpaces) {
+  const math::Extent box(math::Point3d(0, 0, 0), math::Point3d(10, 0.3, 3));
+  Bodies bodies{BRepPrimAPI_MakeBox(10.0, 0.3, 3.0).Solid(), {}};
+  for (const auto& halfSpace : halfSpaces)
+    bodies.steps.push_back(Shapes{halfSpace->prismOver(box)});
+  return bodies;
+}
+
 void chainOfHalfSpaces(benchmark::State& state) {
+  std::vector<std::shared_ptr<FcHalfSpaceSolid>> halfSpaces;
   std::shared_ptr<FcBooleanResult> chain;
   // Each link subtracts a half-space from the link before it; the first starts from a 10 x 0.3 x 3
   // block. Every plane is rotated 0.01 more and lowered 0.01 more than the last: with 50 links the
@@ -122,6 +168,7 @@
         math::Matrix::createXRotate(0.5 + 0.01 * double(i)) * at(0, 0, 2.9 - 0.01 * double(i))));
     auto halfSpace = std::make_shared<FcHalfSpaceSolid>();
     halfSpace->setBaseSurface(plane);
+    halfSpaces.push_back(halfSpace);
     auto result = std::make_shared<FcBooleanResult>();
     result->setOperator(FcBooleanOperator::DIFFERENCE);
     result->setFirstOperand(chain ? FcBooleanOperand(chain)
@@ -129,27 +176,36 @@
     result->setSecondOperand(FcBooleanOperand(halfSpace));
     chain = result;
   }
-  for (auto _ : state) {
+  const auto modeller = [&] {
     const FcParams fine = params();
     // The tree is built once before the loop; only its conversion to the modeller's shape and then
     // to face sets is timed.
     benchmark::DoNotOptimize(
         faceSetsFromShapes(chain->ocRepresentation(fine), fine.curveDiscretization()));
-  }
+  };
+  measureAgainstAlone(state, modeller, [&] { return chainBodies(halfSpaces); });
 }
 BENCHMARK(chainOfHalfSpaces)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same block and cylinder as blockWithARoundHole.
+Bodies roundHoleBodies() {
+  const gp_Ax2 bottom(gp_Pnt(1, 1, -0.3), gp_Dir(0, 0, 1));
+  const Shapes tools{BRepPrimAPI_MakeCylinder(bottom, 0.5, 1).Solid()};
+  return {BRepPrimAPI_MakeBox(2.0, 2.0, 0.3).Solid(), {tools}};
+}
 
 void blockWithARoundHole(benchmark::State& state) {
   const auto wall = block(2, 2, 0.3);
   auto hole = std::make_shared<FcRightCircularCylinder>();
   hole->setRadius(0.5);
   hole->setHeight(1);
-  for (auto _ : state) {
+  const auto modeller = [&] {
     // The cylinder runs along z from -0.3 to 0.7 through the middle of the 2 x 2 face, so it
     // passes through the whole 0.3 thickness of the block.
     const FcImplicitClippingTask task(params(), wall, {}, {{hole, at(1, 1, -0.3)}});
     benchmark::DoNotOptimize(task.process());
-  }
+  };
+  measureAgainstAlone(state, modeller, roundHoleBodies);
 }
 BENCHMARK(blockWithARoundHole)->Unit(benchmark::kMillisecond);
 
